The goods report and the waiter reports lay out the same parts separately. The title with the span, the column heading between its rules, and the opening line of a place or waiter with its takings are each written out twice. The goods report also works out the extra width of its wide form in four places. A layout change therefore has to be repeated by hand, and a missed spot puts the money columns out of line. Give each of these a single home, and keep the printed reports exactly as they are, wide and normal.

These reports are fixed-width text, so their correctness is mostly a matter of columns agreeing with each other. At present that agreement is kept by repetition. The expression `wide ? kWideColumns : 0` stands in the rule width passed to `ReportLines`, in the column heading, in the line of each place and in the name column of `ListCategoryGoods`. If one of the four drifts from the others, nothing fails to compile, and the wide report simply comes out crooked.

The second repetition is in the layout itself. `WaitersHead` and `ReportGoodsByLocalisation` both print "ОТЧЁТ  " with `SpanText` and then a line that names the subject. `WaitersBlock` and `ReportGoodsByLocalisation` both print a double rule, a heading that ends in "со скидк. без скид.", and a single rule. The two headings differ in their first column and in the extra blanks, which the goods report alone needs.

The third repetition carries logic as well as text. `PlaceWithGoods` and `Waiter` each ask `figures.Pair` for takings and return if there are none. Otherwise they print an empty line, a label followed by `PairColumns`, and a single rule. The rule that a place or waiter without takings prints nothing is thus written twice, and the two copies have to be kept in step.

I add three small helpers at the top of the anonymous namespace. `ReportHead` prints the title and the subject, `TableHead` prints the heading between its rules, and `SectionHead` opens the section of a place or waiter. `SectionHead` takes the optional takings and returns false, without printing, when they are absent. Its callers then need one early return each, and the decision and the output stay together.

For the width, I resolve the flag once in `ReportGoodsByLocalisation` into `extra`, which is either `kWideColumns` or 0, and pass that number down instead of the bool. The functions below then say what they do with it, such as `24 + extra` or `std::string(extra, ' ')`, and no longer need to know why the report is wider. The public function keeps its `bool wide` parameter, because the form passes the value of a check box there.

I considered a single function that prints a whole report and takes callbacks for its sections. It would have to cover a section that lists goods from a query and another that lists takings per category, and the callbacks would hide the order in which lines appear. `PairIfAny` also looks close to what `SectionHead` does, but it writes a single line and does not tell its caller whether it wrote one. The section needs the empty line before, the rule after and the answer, so I leave `PairIfAny` to the lines inside a section.

`TableHead` could pad a bare title to a counted width instead of receiving the blanks in the string. I keep the blanks in the two literals as they stand. That way the heading is assembled from the same characters as today, and no new column number has to be kept in agreement with the labels. The waiter heading uses the default of 0 for `extra`, since the waiter reports have no wide form.

The wide goods report is a good first example. With `wide` true, the present lines compute 26 in four places, which gives rules of 42 + 26 = 68 characters, 26 extra blanks in the heading and in each place line, and a name column of 24 + 26 = 50. Under the new lines `extra` is 26, and the same 68, 26 and 50 follow from that one value. With `wide` false, `extra` is 0, so the rules are 42 characters, the name column is 24 and no blanks are inserted, as now.

The second example is a waiter with code 7 and the name "Анна". The present lines form "7  Анна", pad it to 21 characters and put the takings behind it, after an empty line and before a single rule. The new lines build the same 21-character label first and hand it to `SectionHead`, which prints the same three lines. If `figures.Pair` returns nothing for code 7, both versions print nothing and go no further with that waiter. The one internal difference is that the label is now built even for such a waiter, and that small cost is not worth a second check.

The order of work needs care, because `ReportLines` draws each line as it is added, and a database failure leaves the earlier lines in the list. In both sections the query for the takings still runs before the empty line is printed, since its result is an argument of `SectionHead` or is fetched beforehand. In the goods report, `Figures` is still constructed between the title and the heading. A report that breaks off therefore leaves the same lines behind. A `Takings` whose `after` is unknown also behaves as before, because the whole value goes on to `PairColumns` and only the outer optional is tested.

Little else has to change. `WaitersHead` keeps its signature and becomes a single call, so the functions that use it are unaffected, and the waiters' subject text stays in one place. The comments about the label width, the missing takings and the blanks of the wide form stay beside the code they explain, and the comment on the name column now speaks of `extra`.

A test should compare complete list contents, because the promise is that the output does not move. I would pin the goods report in both widths, with one place that has takings and one that has none, and check that the money columns of the heading and of the place line end at the same position. For the waiter report I would use one waiter with sales, one without, and one whose code and name together exceed 21 characters, so that the cut is covered too. Tests that already compare these texts should pass unaltered.

@@ -22,11 +22,36 @@
 
 namespace {
 
+// The layout that the reports share. `extra` is what the wide form adds to the first column, 0 without it.
+
+void ReportHead(ReportLines& lines, const RegionalFormat& format, const ReportSpan& span, const std::string& subject) {
+  lines.Line("ОТЧЁТ  " + SpanText(span, format));
+  lines.Line(subject);
+}
+
+// `title` brings its own blanks up to the first money column of the normal width.
+void TableHead(ReportLines& lines, const std::string& title, std::size_t extra = 0) {
+  lines.DoubleRule();
+  lines.Line(title + std::string(extra, ' ') + "со скидк. без скид.");
+  lines.SingleRule();
+}
+
+// Opens the section of a place or a waiter with its takings. Without takings it prints nothing and returns false: the
+// caller leaves the section out then.
+bool SectionHead(ReportLines& lines, const RegionalFormat& format, const std::string& label,
+                 const std::optional<Takings>& takings) {
+  if (!takings) return false;
+  lines.Empty();
+  lines.Line(label + PairColumns(format, *takings));
+  lines.SingleRule();
+  return true;
+}
+
 // The goods of a place. The quantity is kept to three decimals and shown with two, as the column is narrow.
 
-void ListCategoryGoods(ReportLines& lines, const Figures& figures, Session& session, int category, bool wide) {
-  // The name column is 24 characters, widened by kWideColumns when the report is wide.
-  const std::size_t width = 24 + (wide ? kWideColumns : 0);
+void ListCategoryGoods(ReportLines& lines, const Figures& figures, Session& session, int category, std::size_t extra) {
+  // The name column is 24 characters, and `extra` more when the report is wide.
+  const std::size_t width = 24 + extra;
   Recordset goods;
   // Codes 0, delivery and music are left out. Goods are grouped by product code, so two codes with
   // the same name stand as two lines.
@@ -48,30 +73,25 @@
   }
 }
 
-void PlaceWithGoods(ReportLines& lines, const Figures& figures, Session& session, const Place& place, bool wide) {
+void PlaceWithGoods(ReportLines& lines, const Figures& figures, Session& session, const Place& place,
+                    std::size_t extra) {
   const std::optional<Takings> takings = figures.Pair(figure::CategoryPair, {.category = place.category});
+  // The extra blanks keep the two money columns under the header when the report is wide.
+  const std::string label = place.label + std::string(extra, ' ');
   // A place with no takings in the period prints neither its header line nor its goods.
-  if (!takings) return;
-  lines.Empty();
-  // The extra blanks keep the two money columns under the header when the report is wide.
-  lines.Line(place.label + std::string(wide ? kWideColumns : 0, ' ') + PairColumns(session.Format(), *takings));
-  lines.SingleRule();
-  ListCategoryGoods(lines, figures, session, place.category, wide);
+  if (!SectionHead(lines, session.Format(), label, takings)) return;
+  ListCategoryGoods(lines, figures, session, place.category, extra);
 }
 
 // The waiters.
 
 void Waiter(ReportLines& lines, const Figures& figures, const RegionalFormat& format, const KatNames& names, int cod,
             const std::string& name) {
-  const std::optional<Takings> total = figures.Pair(figure::WaiterTotalPair, {.waiter = cod});
-  if (!total) return;
   constexpr std::size_t kLabelWidth = 21;
-  lines.Empty();
   // Code and name are cut and padded to 21 characters, so the money columns line up with the place
   // labels below.
-  lines.Line(PadRightTo(Left(fmt::format("{}  {}", cod, name), kLabelWidth), kLabelWidth) +
-             PairColumns(format, *total));
-  lines.SingleRule();
+  const std::string label = PadRightTo(Left(fmt::format("{}  {}", cod, name), kLabelWidth), kLabelWidth);
+  if (!SectionHead(lines, format, label, figures.Pair(figure::WaiterTotalPair, {.waiter = cod}))) return;
   // Each line is asked for with this waiter's code and the given category.
   const auto if_any = [&](std::string_view label, const figure::Pair& pair, int category) {
     PairIfAny(lines, format, label, figures.Pair(pair, {.category = category, .waiter = cod}));
@@ -87,9 +107,7 @@
   // Figures is built for each block, so each day of ReportWaitersByDays is computed over its own
   // shift bounds.
   const Figures figures(session, ReportPeriodBounds(span, session.Format()));
-  lines.DoubleRule();
-  lines.Line("Имя\\категория          со скидк. без скид.");
-  lines.SingleRule();
+  TableHead(lines, "Имя\\категория          ");
   Recordset waiters;
   session.BindSet(waiters, "SELECT COD,NAME FROM KLIENT ORDER BY COD");
   for (int row = 1; row <= waiters.RecordCount(); ++row) {
@@ -101,23 +119,20 @@
 }
 
 void WaitersHead(ReportLines& lines, Session& session, const ReportSpan& span) {
-  lines.Line("ОТЧЁТ  " + SpanText(span, session.Format()));
-  lines.Line("по официантам в разрезе локализаций");
+  ReportHead(lines, session.Format(), span, "по официантам в разрезе локализаций");
 }
 
 }  // namespace
 
 void ReportGoodsByLocalisation(Session& session, const KatNames& names, ListBox& list, const ReportSpan& span,
                                bool wide) {
-  ReportLines lines(list, kReportWidth + (wide ? kWideColumns : 0));
-  lines.Line("ОТЧЁТ  " + SpanText(span, session.Format()));
-  lines.Line("по товарам в разрезе локализаций");
+  const std::size_t extra = wide ? kWideColumns : 0;
+  ReportLines lines(list, kReportWidth + extra);
+  ReportHead(lines, session.Format(), span, "по товарам в разрезе локализаций");
   const Figures figures(session, ReportPeriodBounds(span, session.Format()));
-  lines.DoubleRule();
-  lines.Line("Категория              " + std::string(wide ? kWideColumns : 0, ' ') + "со скидк. без скид.");
-  lines.SingleRule();
-  PlaceWithGoods(lines, figures, session, {kBarCategory, std::string(kBarLabel)}, wide);
-  for (const Place& place : names.Places()) PlaceWithGoods(lines, figures, session, place, wide);
+  TableHead(lines, "Категория              ", extra);
+  PlaceWithGoods(lines, figures, session, {kBarCategory, std::string(kBarLabel)}, extra);
+  for (const Place& place : names.Places()) PlaceWithGoods(lines, figures, session, place, extra);
   lines.Empty();
   lines.DoubleRule();
 }
